A dig site can get stuck for good. If the layer being dug has no living cube left when its turn comes, because its cubes made room for artifacts, were dug early or were all restored as dug, there is nothing to dig and the site never moves on. The walkable surface has the same blind spot, since it can be baked from a layer with no living cubes. Sites should pass over such layers on loading, on activation and when a layer is finished, keep the stored progress in step, and put the surface on the next layer that still has living cubes, or on the floor.

A layer is only ever finished inside CubeDigged. That function looks for a living cube in the current layer after one of its cubes has been dug, and if there is none it hides the layer, raises currentLevelIndex, resets the flags and picks a new surface. The check therefore needs a dig in the current layer to trigger it. A layer that has no living cube when it becomes current can never produce that trigger, so the site stays on it.

There are several ways to reach that state. DigableCube says that a cube overlapping an artifact is removed and never recorded, and that a dug cube is recorded only when it belongs to the current layer. A small layer can therefore be emptied entirely by artifacts, or be dug through a hole above it before its turn. In both cases every isAlive in it is false by the time the layer above is finished.

Loading is another way in. LoadSavedCubes resizes the stored flags to the number of cubes in the layer and removes each flagged cube. If the stored list is longer than the layer, cutting it down can leave only true entries. Every cube is then removed, and currentLevelIndex still names that layer.

Take a site with three layers of four cubes each and a record with currentLevel 0 and nine flags, of which the first four are true. Today the list is cut to four true flags, all four cubes are removed, and currentLevelIndex stays 0 with nothing to dig. With the new behaviour the top layer is hidden, currentLevelIndex becomes 1, currentData holds four false flags, and that state is stored.

The second example uses the same three layers, but DigLevels[1] has lost all its cubes to artifacts. When the last cube of layer 0 is dug, the present code raises the index by exactly one, to 1, and saves four clear flags for a layer that cannot be dug. In the new code the same dig takes the index to 2, the record names layer 2, and the surface moves to the ground plane because nothing lies below.

The surface needs its own correction. SetLevelNavMesh always takes currentLevelIndex + 1. In the second example, activating the site at level 0 bakes DigLevels[1], whose cubes are all gone, and NavSurface documents that an empty bake logs a warning and leaves no data. Whoever enters would then have no mesh under the top layer. The right target is the first layer below that has a living cube, here DigLevels[2], with the floor as the fallback when there is no such layer.

I considered turning the check in CubeDigged into a loop and stopping there. That would solve the second example but not the first, because loading never goes through CubeDigged. The moving on has to be one operation that Start, ActivateArea and CubeDigged share, so that all three agree on when a layer is done. It can be a free function in the file's anonymous namespace, since the members it needs are public on DigArea and the class declaration can stay as it is.

I prefer to have that function step one layer at a time instead of computing the target first and jumping to it. Each step hides the empty layer and shows the next one before testing it. Showing matters for a locked site, which probably displays only its top layer: if that layer is passed over, the next one should take its place. Testing after showing also covers cubes that remove themselves when they first wake.

The same ordering applies in ActivateArea. It shows the current layer and everything below it, then passes over empty layers, and only then chooses the surface. If the check came first, cubes that wake on activation could still empty the current layer afterwards. The surface must come last because it depends on both the final index and the colliders that are active.

As for storage, CubeDigged already saves after a possible layer change, and that stays. Start and ActivateArea should save only when a layer was actually passed. Writing then is useful because artifact cubes are never recorded: if an artifact is gone in a later session, a site that had not stored the move would fall back to the layer above. When nothing is passed, neither call writes anything. The record keeps its format, a layer number and a list of flags.

The boundaries need care. A finished site has currentLevelIndex equal to LevelCount(), so IsFinished() has to be tested before the index is used, and the same test covers a site without any layers. If every remaining layer is empty, the walk ends at the layer count and ResetDataForNewLevel leaves the flag list empty, which is how a finished site is already represented. A negative index is left alone, as CubeDigged does today.

For an ordinary site the results do not change. When the next layer has a living cube, finishing a layer still hides the finished layer, raises the index by one, clears the flags, picks the surface and saves, in that order. The surface is still DigLevels[1] at level 0 when that layer has living cubes. PlayerMovement calls ActivateArea without arguments or a result, so that call is unaffected too.

Two comments have to follow the behaviour. The one above SetLevelNavMesh says that the surface goes to the layer directly below, which no longer holds when that layer is empty. The file's opening comment describes moving on as something that only CubeDigged does, so it should also mention loading and activation. The hiding of finished layers in LoadSavedCubes and the showing in ActivateArea can use the same small helper as the walk.

Tests should pin down both examples: the nine-flag record that ends on layer 1 with four clear flags stored, and the empty middle layer, which is skipped by the surface at level 0 and by the index once layer 0 is finished. I would add a site whose remaining layers are all empty, which must end as finished with an empty flag list. A fresh site with living cubes should confirm that Start stores no record. One check remains open, namely when exactly the cubes look for artifacts, but since both Start and ActivateArea check for empty layers, the result on entering the site should not depend on it.

@@ -2,8 +2,12 @@
  * Builds a dig site as stacked layers of cubes and tracks how far it has been dug. Start looks up
  * the holder and the map data, builds the grid and then applies the stored progress to it. After
  * that CubeDigged marks each dug cube, moves on when the current layer has no living cube left,
- * and saves. DigLevels runs from the top layer down, so currentLevelIndex is also the number of
- * finished layers. The flags in currentData match the cubes of the current layer by position.
+ * and saves. A layer can also be empty before its turn comes, when its cubes made room for
+ * artifacts or were dug early. Nothing in it could be dug to finish it, so Start, ActivateArea and
+ * CubeDigged all pass over such layers, and the walkable surface is never taken from one.
+ * DigLevels runs from the top layer down, so currentLevelIndex is also the number of finished
+ * layers, passed ones included. The flags in currentData match the cubes of the current layer by
+ * position.
  */
 #include "game/digging/DigArea.h"
 
@@ -31,6 +35,49 @@
     auto& surface = go.AddComponent<platform::NavSurface>();
     surface.collectObjects = platform::CollectObjects::Children;
     return surface;
+}
+
+// Shows or hides a whole layer. A layer whose holder is gone is left alone.
+void ShowLayer(DigLevel& level, bool shown) {
+    if (level.LevelParent) level.LevelParent->SetActive(shown);
+}
+
+// Whether there is still something to dig in the layer. isAlive is false for a dug cube, for one
+// restored as dug and for one that made room for an artifact; a destroyed cube is an empty Ref.
+bool HasLivingCube(const DigLevel& level) {
+    return std::any_of(level.Cubes.begin(), level.Cubes.end(),
+                       [](const platform::Ref<DigableCube>& c) { return c && c->isAlive; });
+}
+
+// The first layer at or below `from` that has a living cube. Without one the result is not a valid
+// position: it is the layer count, or `from` itself when that is already past the end. With three
+// layers of which the middle one is empty, asking from 1 gives 2.
+int NextLivingLayer(const std::vector<DigLevel>& levels, int from) {
+    const int count = static_cast<int>(levels.size());
+    int i = std::max(from, 0);
+    while (i < count && !HasLivingCube(levels[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
+
+// Moves the site on from its current layer until it stands on one with a living cube or is
+// finished. Returns whether it moved; the flags in currentData are then those of the new layer, all
+// clear. Saving and choosing the surface are left to the caller.
+bool PassEmptyLayers(DigArea& area) {
+    const int before = area.currentLevelIndex;
+    if (before < 0) return false;
+    while (!area.IsFinished()) {
+        DigLevel& level = area.DigLevels[static_cast<std::size_t>(area.currentLevelIndex)];
+        if (HasLivingCube(level)) break;
+        ShowLayer(level, false);
+        ++area.currentLevelIndex;
+        // A locked site shows only its top layer, so the layer that takes over has to be shown.
+        // This comes before the next test, because waking cubes may still remove themselves.
+        if (!area.IsFinished()) ShowLayer(area.DigLevels[static_cast<std::size_t>(area.currentLevelIndex)], true);
+    }
+    if (area.currentLevelIndex == before) return false;
+    // Called after the index has settled, since it sizes the flags for the current layer.
+    area.ResetDataForNewLevel();
+    return true;
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
     // first. Loading comes last because it needs the finished layers to check the record against.
     GenerateCubes();
     LoadSavedCubes();
+    // The layer found that way may have no living cube. The move is stored at once, because cubes
+    // removed for an artifact are not recorded and would be back if the artifact were gone.
+    if (PassEmptyLayers(*this)) JSONDataHelper::SaveData(currentData, SaveKey());
 }
 
 // Returns the first problem found as text, or an empty string when the grid can be built.
@@ -179,9 +229,7 @@
         level = fixed;
     }
     currentLevelIndex = level;
-    for (int i = 0; i < level; ++i)
-        if (DigLevels[static_cast<std::size_t>(i)].LevelParent)
-            DigLevels[static_cast<std::size_t>(i)].LevelParent->SetActive(false);
+    for (int i = 0; i < level; ++i) ShowLayer(DigLevels[static_cast<std::size_t>(i)], false);
     // A finished site has no current layer, so the lookup below would index past the end; its
     // record keeps an empty flag list.
     if (IsFinished()) {
@@ -196,6 +244,8 @@
                                         std::to_string(cubes.size()) + "; cubes without an entry count as not dug",
                                     this);
     // The record is made to fit the layer, so the next dug cube stores a list the layer can read back.
+    // Cutting a longer list may leave only dug cubes: nine flags starting with four true ones empty
+    // a layer of four. Start then moves on to the next layer.
     dug.resize(cubes.size(), false);
     for (std::size_t i = 0; i < cubes.size(); ++i)
         if (dug[i] && cubes[i]) cubes[i]->Remove();
@@ -214,17 +264,22 @@
 // surface is built, because the bake works from the colliders of a layer's children.
 void DigArea::ActivateArea() {
     for (int i = std::max(currentLevelIndex, 0); i < LevelCount(); ++i)
-        if (auto& parent = DigLevels[static_cast<std::size_t>(i)].LevelParent) parent->SetActive(true);
+        ShowLayer(DigLevels[static_cast<std::size_t>(i)], true);
+    // Checked after showing, because cubes that were hidden until now may remove themselves when
+    // they wake, and before the surface, which depends on the current layer.
+    if (PassEmptyLayers(*this)) JSONDataHelper::SaveData(currentData, SaveKey());
     SetLevelNavMesh();
 }
 
-// Moves the walkable surface to the layer below the one being dug, or to the ground plane when
-// there is none. With three layers, level 0 uses DigLevels[1], while levels 2 and 3 use the plane.
+// Moves the walkable surface to the first layer below the one being dug that has a living cube, or
+// to the ground plane when there is none. With three layers, level 0 uses DigLevels[1], or
+// DigLevels[2] when the middle layer is empty, while levels 2 and 3 use the plane. An empty layer
+// has no cubes to stand on, so baking it would leave no mesh at all.
 void DigArea::SetLevelNavMesh() {
     if (currentNavSurface) currentNavSurface->SetEnabled(false);
     platform::NavSurface* next = nullptr;
-    const int below = currentLevelIndex + 1;
-    if (below >= 0 && below < LevelCount()) {
+    const int below = NextLivingLayer(DigLevels, currentLevelIndex + 1);
+    if (below < LevelCount()) {
         if (auto& parent = DigLevels[static_cast<std::size_t>(below)].LevelParent)
             next = parent->GetComponent<platform::NavSurface>();
     } else if (GroundPlane) {
@@ -251,19 +306,12 @@
     const auto position = static_cast<std::size_t>(it - level.Cubes.begin());
     if (position < currentData.DiggedCubeIndexes.size()) currentData.DiggedCubeIndexes[position] = true;
     // The cube's isAlive must already be false when it gets here, or the last cube of a layer
-    // would keep that layer from finishing.
-    const bool anyAlive = std::any_of(level.Cubes.begin(), level.Cubes.end(),
-                                      [](const platform::Ref<DigableCube>& c) { return c && c->isAlive; });
-    if (!anyAlive) {
-        if (level.LevelParent) level.LevelParent->SetActive(false);
-        // Raised before the two calls below, since both read it: one sizes the new layer's flags,
-        // the other picks the next surface.
-        ++currentLevelIndex;
-        ResetDataForNewLevel();
-        SetLevelNavMesh();
-    }
+    // would keep that layer from finishing. Layers below that are empty already are passed in the
+    // same step, as no later dig could finish them. The surface follows the index, so it is picked
+    // once the site has stopped moving.
+    if (PassEmptyLayers(*this)) SetLevelNavMesh();
     // Saved after a possible layer change, so the record names the new layer with clear flags and
-    // loading can hide the finished one.
+    // loading can hide every layer above it.
     JSONDataHelper::SaveData(currentData, SaveKey());
 }
 
